The scratch-file helpers for the tests only cope with paths shorter than MAX_PATH and with file names that the ANSI code page can spell. A folder holding anything deeper, or a name outside the code page, is silently left behind after the run, although its removal is promised. Writing, reading or creating a scratch folder at a longer path simply fails. Please make folder creation, tree removal and whole-file reading and writing work with long paths, and let removal cope with any file name. Callers keep passing the same ANSI strings, including relative ones.

RemoveTree is where the need is clearest. It lists a folder with FindFirstFileA, rebuilds each inner path from found.cFileName and hands that path to DeleteFileA or back to itself. Both halves have a limit. The ANSI calls take paths only up to MAX_PATH, which is 260 characters with the terminator, and the name in WIN32_FIND_DATAA has already been converted to the code page. None of the results of the removal calls are checked, so a failure is silent and the folder stays on disk.

Take a folder C:\T\a that holds one file whose name is the character U+65E5 followed by .txt, on a machine with code page 1252. The search returns the name as ?.txt, because the code page has no such character. DeleteFileA then receives C:\T\a\?.txt, which is not a valid file name, and fails. The folder is not empty, so RemoveDirectoryA fails as well. With a UTF-16 search the name comes back intact, DeleteFileW gets the real path, and the folder goes.

Length gives the second example. With a folder path of 250 characters and a file name of 20, the whole path has 271 characters. Today WriteBytes passes it to CreateFileA, gets an invalid handle and returns false, while ReadBytes returns an empty string, which looks the same as an empty file. Once the path goes to CreateFileW behind the \\?\ prefix, the MAX_PATH limit no longer applies and both functions do their work. The limit on each single path component remains, since it belongs to the file system.

Adding the prefix to the ANSI calls is not a dependable alternative, because the documented way past MAX_PATH is the UTF-16 call together with the prefix. Using the UTF-16 calls without the prefix would cure the names but leave the length to system and manifest settings. I therefore want both, and I want the conversion in one place. The signatures stay as they are: tests build paths such as dir + "\\one.ini" from std::string, and they have no reason to change.

The prefix has a price: the system stops normalising what follows it. A relative path, a forward slash or a ".." component would be taken literally. ExtendedPath therefore calls GetFullPathNameW first, which applies the usual rules, and only then adds the prefix. With C:\work as the current directory, out/a.txt becomes \\?\C:\work\out\a.txt, the same file that CreateFileA opens today.

Not every full path may get the plain prefix. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, so that form is handled separately. A device name such as NUL comes out of GetFullPathNameW as \\.\NUL, and it must stay like that to remain a device. A path that already begins with \\?\ is returned right after the conversion, because its caller has chosen the literal form. If GetFullPathNameW fails, as it does for an empty path, the converted text is passed on unchanged and the file call reports the failure.

The recursion in RemoveTree must not go back through std::string, or the names would be lost again at the second level. The recursive part therefore becomes a function of its own that takes a std::wstring, and RemoveTree only prepares the starting path. Inner paths are built by appending the found name to a path that already has the prefix, without normalising again. As a side benefit, a name ending in a dot or a space is removed too, whereas the normal path rules would strip that ending and miss the file.

A trailing backslash on the argument needs care. Today RemoveTree with C:\T\a\ builds the search pattern C:\T\a\\*, and the system collapses the doubled separator. Behind the prefix nothing collapses it, so the search would fail and the tree would survive. GetFullPathNameW keeps a trailing backslash, so RemoveTree strips it before the recursion starts. The pattern is then \\?\C:\T\a\*, whether or not the caller wrote the final separator.

TempFolder needs the same treatment for CreateDirectoryA, whose limit is even lower than that for files, at 248 characters. The loop reads GetLastError right after a failed call to tell a taken name from any other error. I keep the extended path in a named variable, so that no temporary string is destroyed between the call and that check. m_path still receives the plain ANSI path, so what a test sees as the folder's path has the same form as before. The code under test may of course have its own limits on a long path.

The order of the work in the tree stays as it is. Files are set to FILE_ATTRIBUTE_NORMAL before deletion, the search is closed before the folder is removed, and "." and ".." are skipped. The access rights, sharing flags and creation modes in WriteBytes and ReadBytes also carry over, so short paths should give the same results as now. The comment at the top of the file says that everything apart from PumpWide uses the ANSI calls. That stops being true, so it has to describe the new split between text that comes in as ANSI and file calls that use UTF-16.

A test should build a tree inside a TempFolder with nested folders until the path passes 260 characters, then write a file there with WriteBytes and compare what ReadBytes returns. After RemoveTree, GetFileAttributesW on the top folder should report that it is gone. A second case should create a file with CreateFileW under a name outside the code page, mark it read-only and expect the same outcome.

Two smaller cases are worth pinning down as well: RemoveTree on a folder given with a trailing backslash, and WriteBytes with a relative path containing a forward slash. Those are the inputs where the prefix would change the meaning if the normalising step or the stripping were missing. The network form is harder to cover, since it needs a share that the test machine can reach, so I would check that branch by reading it.

@@ -1,12 +1,45 @@
 /*
  * Wraps the Win32 calls that tests need for window texts, message queues, scratch folders and
  * whole files. TempFolder makes its folder when constructed and passes it to RemoveTree when
- * destroyed; the file functions keep their handles in a UniqueFileHandle. Apart from PumpWide, the
- * calls are the ANSI ones, so paths and texts are in the ANSI code page.
+ * destroyed; the file functions keep their handles in a UniqueFileHandle. Paths and texts are in
+ * the ANSI code page, and apart from PumpWide the window calls are the ANSI ones. Files and folders
+ * are reached through the UTF-16 calls, which take paths longer than MAX_PATH and find every name.
  */
 #include "testsupport.h"
 
 #include "uniquehandle.h"
+
+// `text`, in the ANSI code page, as UTF-16.
+static std::wstring Widen(const std::string &text)
+{
+    int length = static_cast<int>(text.size());
+    int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(units, L'\0');
+    if (units > 0)
+        MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], units);
+    return wide;
+}
+
+// The full form of `path` behind the prefix \\?\ that lifts the MAX_PATH limit of the UTF-16 calls.
+static std::wstring ExtendedPath(const std::string &path)
+{
+    std::wstring wide = Widen(path);
+    if (wide.compare(0, 4, L"\\\\?\\") == 0)
+        return wide;
+    // Behind the prefix the system takes relative paths, ".." and forward slashes literally, so
+    // they are resolved first.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD length = size > 0 ? GetFullPathNameW(wide.c_str(), size, &full[0], nullptr) : 0;
+    if (length == 0 || length >= size)
+        return wide; // left to the file call to fail on
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\.\\") == 0)
+        return full; // a device, such as NUL
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1); // a network path
+    return L"\\\\?\\" + full;
+}
 
 
 std::string TextOf(HWND window)
@@ -58,7 +91,8 @@
     std::string stem = root + prefix + "-" + std::to_string(GetCurrentProcessId()) + "-";
     for (unsigned i = 0;; ++i) {
         std::string path = stem + std::to_string(i);
-        if (CreateDirectoryA(path.c_str(), nullptr)) {
+        std::wstring extended = ExtendedPath(path);
+        if (CreateDirectoryW(extended.c_str(), nullptr)) {
             m_path = path;
             return;
         }
@@ -75,36 +109,47 @@
     RemoveTree(m_path);
 }
 
-// Works depth first, because RemoveDirectoryA removes only empty folders.
-void RemoveTree(const std::string &path)
+// Works depth first, because RemoveDirectoryW removes only empty folders. The names stay UTF-16
+// all the way down: the code page may lack characters of theirs.
+static void RemoveExtendedTree(const std::wstring &path)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = found.cFileName;
+            std::wstring name = found.cFileName;
             // Following these two would lead back into this folder or up into its parent.
-            if (name == "." || name == "..")
+            if (name == L"." || name == L"..")
                 continue;
-            std::string inner = path + "\\" + name;
+            std::wstring inner = path + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(inner);
+                RemoveExtendedTree(inner);
             } else {
-                // DeleteFileA refuses a read-only file.
-                SetFileAttributesA(inner.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(inner.c_str());
+                // DeleteFileW refuses a read-only file.
+                SetFileAttributesW(inner.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(inner.c_str());
             }
-        } while (FindNextFileA(search, &found));
+        } while (FindNextFileW(search, &found));
         // An open search keeps the folder in use, so it is closed before the removal.
         FindClose(search);
     }
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA(path.c_str());
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(path.c_str());
+}
+
+void RemoveTree(const std::string &path)
+{
+    std::wstring extended = ExtendedPath(path);
+    // Behind the prefix a doubled backslash is not taken as one.
+    while (!extended.empty() && extended.back() == L'\\')
+        extended.pop_back();
+    RemoveExtendedTree(extended);
 }
 
 bool WriteBytes(const std::string &path, const std::string &bytes)
 {
-    UniqueFileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    UniqueFileHandle file(CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, 0, nullptr));
     if (!file)
         return false;
     DWORD done = 0;
@@ -115,8 +160,8 @@
 
 std::string ReadBytes(const std::string &path)
 {
-    UniqueFileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
+    UniqueFileHandle file(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
     std::string bytes;
     char block[65536];
     DWORD got = 0;
